The reminders benchmark measures one fixed setup: 60 years of memos, 5000 extra lines on the busy day, and 31 evaluations behind each median. Finding out how the cost grows with the data, or getting a steadier median, means changing the source and rebuilding. Let the command line set these three sizes, in that order, each optional. The written years should still end with 2049, and the busy day must always be among them. Numbers outside a sensible range should be refused with a usage line and exit code 1. Without arguments, sizes and printed wording stay as they are.

The benchmark fixes its workload at compile time. `kFirstYear` and `kYears` decide which years are written, the literal 5000 decides how many extra lines `kBusyDay` gets, and the literal 31 is passed twice to `MedianMicros`. The output therefore gives one point on a curve. It cannot show whether an evaluation grows with the size of the whole file, with the lines of the day being looked at, or with both, and that is the most useful thing to learn from a benchmark of this kind.

The shared benchmark support already has `Arg`, which returns a command-line argument as a number, or a fallback when the argument is absent. I use it instead of writing a parser of my own. The three values go into a small struct whose member initialisers are today's numbers, so the defaults stand in one place and an argument left out keeps its default.

The years need the most care. Today the range starts at 1990 and runs forward for `kYears`. If I only made the count variable, a run with 30 years would write 1990 through 2019. The busy day, 8 December 2026, would not be in the file, and the program would still print a figure labelled "on the busy day" that had measured nothing of the sort. The ordinary day, 15 June 2027, would be missing as well.

So I fix the other end. The last year is always 2049, and the first is `kLastYear + 1 - sizes.years`. For the default of 60 that gives 1990, exactly as now. For 30 it gives 2020, and both measured days are inside. The smallest count that still reaches the busy day follows from its year, 2049 - 2026 + 1 = 24, and I compute it from `kBusyDay` so that the limit follows if someone moves that date. Since 2027 comes after 2026, the ordinary day is then covered too.

The upper limits are there to keep a typing mistake from producing an absurd run. I take 150 years, which makes 1900 the first year written, because the Windows zone rules precompute their yearly changes from 1900 on and going further back would mix another cost into the listing. The busy day may have up to 100000 extra lines. At around ten UTF-16 characters each that is roughly two megabytes, far below what the format's signed 32-bit lengths can hold. A median may have up to 10000 evaluations behind it.

I refuse a number outside its range rather than clamp it, because a clamped run would print results for a size the user did not ask for. `Arg` relies on `atof`, so a word such as "abc" arrives as 0. With a lower limit of 24 for the years and 1 for the other two, that is refused as well. The price is that nobody can ask for zero extra lines, but that would only make the busy day the same as the ordinary one, which is measured anyway.

Two details of the number handling matter. `atof` can return a NaN, for which every comparison is false, so the test is written as "not within the limits" and a NaN fails it before the cast to `int`. A fraction is compared first and truncated afterwards: 30.7 becomes 30, while 23.9 is refused because it is below 24. A fourth argument is refused too, since it most likely means the order was misunderstood.

The check belongs at the very start of `main`, before `Environment` creates its scratch directory, so a refused call leaves nothing to clean up. It prints a usage line with the limits and returns 1, the same exit code the program already uses when it cannot write its data file.

The rest has to follow the chosen sizes. The line describing the data file prints the actual year count and the actual number of extra lines; with 5000 its text is the same as today. Both medians use the same number of evaluations, so `due` sums twice that number: 62 by default, 202 for an argument of 101. The second listing covers all the years written, from 1 January of the first one, and the one-year listing still covers 2049. The comments that name 62 evaluations, 1990 and 5000 lines as fixed facts have to be reworded as well.

There is no assertion to add in a program that only prints timings, but a few calls are worth trying by hand. No arguments should describe 60 years and 5000 more lines. The arguments 24 and 150 should both be accepted, while 23, 151 and "abc" should each give the usage line. The arguments 30 20000 101 should report 30 years and 20000 more lines, then list reminders over 1 and 30 years.

@@ -1,7 +1,9 @@
 // What a look for due reminders costs against a large data file: 60 years of days with four
 // timed memo lines each, and one day of 5000 timed lines. Printed: one evaluation of the
 // scheduler (what the timer, a memo save or a resume runs), and the listing of /reminders
-// over one year and over all 60.
+// over one year and over all 60. Those sizes are the defaults; the command line takes others,
+// each optional and in this order: the years, the extra lines of the one busy day, and the
+// evaluations behind each median.
 #include "bench/BenchSupport.h"
 #include "calendar/DateUtil.h"
 #include "calendar/DayDataFormat.h"
@@ -12,23 +14,45 @@
 using namespace std::chrono;
 
 namespace {
-// Years 1990 through 2049 are written.
-constexpr int kFirstYear = 1990;
-constexpr int kYears = 60;
-// Falls inside the written range and gets 5000 extra lines.
+// The years written always end with this one.
+constexpr int kLastYear = 2049;
+// Falls inside the written range and gets the extra lines.
 constexpr year_month_day kBusyDay{year{2026}, month{12}, day{8}};
+// The fewest years that still reach back to the busy day, and the most: from 1900 on.
+constexpr int kMinYears = kLastYear - static_cast<int>(kBusyDay.year()) + 1;
+constexpr int kMaxYears = 150;
+constexpr int kMaxBusyLines = 100000;
+constexpr int kMaxRuns = 10000;
 
-bool WriteTimedDataFile(const std::wstring& path)
+// What the command line can set, in its order.
+struct Sizes {
+    int years = 60;
+    int busyLines = 5000; // on top of the lines every day has
+    int runs = 31;        // evaluations behind each median
+};
+
+// Reads argument `index` into `value`, which stays as it is when the argument is absent.
+// False when the number is outside lowest..highest; a text without a number counts as 0.
+bool ReadSize(int argc, char** argv, int index, int lowest, int highest, int& value)
+{
+    const double number = Arg(argc, argv, index, value);
+    if (!(number >= lowest && number <= highest)) // true for a NaN as well
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool WriteTimedDataFile(const std::wstring& path, const Sizes& sizes)
 {
     std::vector<std::uint8_t> memos;
-    for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
+    for (int y = kLastYear + 1 - sizes.years; y <= kLastYear; ++y)
         for (int m = 1; m <= 12; ++m) {
             std::vector<dayfile::MemoEntry> entries;
             for (int d = 1; d <= DaysInMonth(y, m); ++d) {
                 // Four of the five lines begin with a time; the third has none.
                 std::wstring text = L"9:00 朝会\r\n12:30 昼食の約束\r\n買い物\r\n15:00〜16:00 会議\r\n18:45 歯医者";
                 if (year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}} == kBusyDay)
-                    for (int i = 0; i < 5000; ++i)
+                    for (int i = 0; i < sizes.busyLines; ++i)
                         text += L"\r\n" + std::to_wstring(i % 24) + L":" + std::to_wstring(10 + i % 50) + L" 予定";
                 entries.push_back({d, text});
             }
@@ -45,16 +69,24 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Sizes sizes;
+    if (argc > 4 || !ReadSize(argc, argv, 1, kMinYears, kMaxYears, sizes.years) ||
+        !ReadSize(argc, argv, 2, 1, kMaxBusyLines, sizes.busyLines) ||
+        !ReadSize(argc, argv, 3, 1, kMaxRuns, sizes.runs)) {
+        std::printf("usage: %s [years %d-%d [extra lines of the busy day 1-%d [evaluations 1-%d]]]\n", argv[0],
+                    kMinYears, kMaxYears, kMaxBusyLines, kMaxRuns);
+        return 1;
+    }
     Environment env(L"reminders");
     const std::wstring path = (env.Dir() / L"qv.dat").wstring();
-    if (!WriteTimedDataFile(path)) {
+    if (!WriteTimedDataFile(path, sizes)) {
         std::printf("could not write %ls\n", path.c_str());
         return 1;
     }
-    std::printf("qv.dat: %ju bytes (%d years, four timed lines a day, one day of 5000 more)\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), kYears);
+    std::printf("qv.dat: %ju bytes (%d years, four timed lines a day, one day of %d more)\n",
+                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), sizes.years, sizes.busyLines);
 
     const tz::TimeZone& zone = *tz::ComputerZone();
     // Turns a local day and time of the computer's zone into UTC milliseconds.
@@ -67,21 +99,21 @@
     // without another SetClock.
     scheduler.SetClock([&] { return now; }, [] { return tz::ComputerZone(); });
     std::size_t due = 0;
-    // due sums the results of all 62 evaluations and is printed with them.
-    const double busy = MedianMicros(31, [&](int) { due += scheduler.Evaluate({}).due.size(); });
+    // due sums the results of the evaluations of both days and is printed with them.
+    const double busy = MedianMicros(sizes.runs, [&](int) { due += scheduler.Evaluate({}).due.size(); });
     now = at(local_days{year{2027} / 6 / 15}, 8h);
-    const double plain = MedianMicros(31, [&](int) { due += scheduler.Evaluate({}).due.size(); });
+    const double plain = MedianMicros(sizes.runs, [&](int) { due += scheduler.Evaluate({}).due.size(); });
     std::printf("one evaluation: %.2f ms on the busy day, %.2f ms on an ordinary one (%zu due)\n", busy / 1000,
                 plain / 1000, due);
 
     const reminders::Source sources[] = {reminders::MemoSource(path)};
-    for (const int years : {1, kYears}) {
+    for (const int years : {1, sizes.years}) {
         std::size_t count = 0;
-        // For 1 year the span starts on 1 January 2049, for 60 on 1 January 1990; both end on 31
-        // December 2049.
-        const local_days first{year{kFirstYear + kYears - years} / 1 / 1};
+        // For 1 year the span starts on 1 January 2049, for all of them on 1 January of the first
+        // year written; both end on 31 December 2049.
+        const local_days first{year{kLastYear + 1 - years} / 1 / 1};
         const double us = Micros([&] {
-            count = reminders::Listing(sources, zone, {}, first, local_days{year{kFirstYear + kYears - 1} / 12 / 31})
+            count = reminders::Listing(sources, zone, {}, first, local_days{year{kLastYear} / 12 / 31})
                         ->size();
         });
         std::printf("/reminders over %d year(s): %.1f ms for %zu reminders\n", years, us / 1000, count);
